The being-shot tests build a red edge image and a second indicator dot but keep no hold on either, so neither picture is checked. A hurt could leave the screen edges clear, or put the second dot anywhere, and the tests would still pass. Please cover the red flare and its fade, the faint red beat at low health, and the second dot's place. Also cover diagonal shooters, a new shooter during the fade, a bar that rises again, and where danger starts and stops. These effects are how the player reads incoming fire.

The fixture's furnish callback builds more than the tests can look at. It creates an image called Left under the HitVignette object and a second Dot under the HitDirection ring, but in both cases it discards the reference that hud_piece returns. Only first_dot is kept, and dot_at reads only that one. The red edge and the second dot therefore exist in the scene without any named way for a test to read them.

That matters because Strength() is a number inside the component, while the player sees an image's alpha. AHurtWithNoShooterNotedShowsNoDirection checks that vignette->Strength() is above 0.9 after a hurt. If the vignette computed that strength and never wrote it to its children, this check would still pass while the red edges stayed blank. The fixture already answers the same question for the dark edges by reading the image colour in dark_alpha, so the red edge deserves the same treatment.

The second dot has the same problem. HitDirection documents Radius as the distance from the cross-hair to the outermost dot and Spacing as the distance between dots, with the first child outermost. The present position checks use Radius only, so a wrong Spacing, or a second dot left at the centre, goes unnoticed.

The simplest remedy is to store the two pointers next to first_dot. I could instead reach the pieces through child(0) and child(1) of the transforms, as dark_alpha does, but first_dot already sets the pattern of a stored pointer, and a name such as second_dot reads better in a failing expectation. For the positions, dot_at takes the dot it should read, so both dots go through one helper. Its callers are the two position checks in the direction test, and they change with it.

Take the "right" case, with a bearing of 90 and the default Radius of 230. Under the present lines only the first dot is checked, and it has to be within 2 units of (230, 0). With the default Spacing of 34, the new checks also want the second dot within 2 units of (196, 0). A second dot stuck at (0, 0) passes today and fails by 196 units afterwards.

The table of bearings holds only the four axis directions, and at each of them either the sine or the cosine is practically zero. A diagonal uses both at once. For a shooter at (10, 0, 10) the bearing is 45, so the first dot belongs at about (163, 163) and the second at about (139, 139). A shooter at (-10, 0, -10) gives -135 and puts both coordinates on the negative side. I keep "behind" as the last row, because the comment above the table explains its 0.01 by calling it the last row. Two more rows mean two more hurts of 0.1, which takes the bar from 1 to about 0.4, still above the default LowHealth of 0.3.

The direction test lets the indicator fade completely before each new shooter, so it never shows what a second hit does during the fade. A separate test waits 0.8 s after the first hurt. At that point the indicator is two thirds of the way through its default FadeTime of 1.2 s, while the red flare, which takes 0.5 s, is over. Two shooters are then noted before the next drop. The later one, on the left, has to win, with the strength back above 0.9 and the first dot on the left of the ring. I wait past the red flare deliberately, so the test makes no claim about two hits in quick succession.

For the flare itself I want the alpha to be zero at rest, high right after a hurt, lower partway through the fade and zero once it is over. The upper limit is PulseAlpha, with a margin of 0.001 for float rounding. The lower limit is only half of PulseAlpha, because a frame of fading may already have happened by the time the test reads the image. The same test checks that one hurt, leaving the bar at 0.9, brings no danger, no dark edges, no desaturation and no heartbeat.

The vignette works from the fill amount alone, since nothing calls it when damage is done. That makes a rising bar an important case: a comparison for any change, rather than for a drop, would flash red when health comes back. The new test lowers the bar from 1 to 0.6, lets everything fade, raises it to 0.9 and expects no flare, no direction and no shake. A drop to 0.8 must then count as a hurt, although 0.8 is above the earlier low of 0.6. That catches a component that remembers the lowest level instead of the last one.

In that test the shooter is noted before the bar rises. If it were noted afterwards, a silent indicator during the rise would prove nothing, because without a noted shooter it stays at zero anyway.

Danger needs a check on both sides of its limit. The present low-health test uses 0.2 and 0.8, so a limit placed at 0.5 by mistake would pass. I take LowHealth plus and minus 0.05 from the component, which gives 0.35 and 0.25 with the default. I do not test the exact limit, because a float that has gone through the image's fill amount makes a poor equality case. From 0.25 the bar then goes straight to empty, which has to clear the danger, the dark edges and the desaturation, and add no beat to the one heard on entry.

At low health the red edges should beat faintly, and that differs from the flare. The test waits one second so the flare is over, then samples 50 frames, which is one second at the 0.02 s step. The highest alpha must be above zero and no higher than LowHealthAlpha, and the lowest must be smaller than the highest. I leave the shape of the beat open, because only its strength and its once-a-second rhythm are described.

Sampling for the lowest and highest value calls for std::min and std::max, so the file needs the algorithm header. Raising the bar gets a small heal helper that mirrors hurt, including the single step that lets the components see the new level. The opening comment should mention the red edges as well, because it currently lists only the direction and the shake as answers to a hurt.

None of this changes the components, and every existing expectation keeps its value. The new ones rest on what HitVignette and HitDirection document about themselves: a flare to PulseAlpha, a fade over FadeTime, dots Spacing apart and danger below LowHealth. The frame-by-frame fade curves still have to be checked against the implementation, which is why the new limits are loose wherever a curve is involved and exact only where an effect is off.

@@ -1,9 +1,10 @@
-// The player's side of enemy fire, on the small test level: a hurt shows where the shot came
-// from and shakes the drawn view (never the camera the aim ray is cast from), and low health
-// beats a heart, darkens the edges and drains their colour.
+// The player's side of enemy fire, on the small test level: a hurt flares the red edges, shows
+// where the shot came from and shakes the drawn view (never the camera the aim ray is cast
+// from), and low health beats a heart, darkens the edges and drains their colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,7 +41,9 @@
   trackshot::CameraShake* shake = nullptr;
   engine::camera* view = nullptr;
   engine::game_object* dark = nullptr;
+  engine::game_object* red_edge = nullptr;
   engine::game_object* first_dot = nullptr;
+  engine::game_object* second_dot = nullptr;
 
   void SetUp() override {
     world_options o;
@@ -53,12 +56,12 @@
       canvas.add_component<engine::canvas>();
       auto& edges = s.create_object("HitVignette", &canvas);
       vignette = &edges.add_component<trackshot::HitVignette>();
-      hud_piece(s, "Left", &edges);
+      red_edge = &hud_piece(s, "Left", &edges);
       auto& ring = s.create_object("HitDirection", &canvas);
       ring.add_component<engine::rect_layout>();
       direction = &ring.add_component<trackshot::HitDirection>();
       first_dot = &hud_piece(s, "Dot", &ring);
-      hud_piece(s, "Dot", &ring);
+      second_dot = &hud_piece(s, "Dot", &ring);
       dark = &s.create_object("DarkEdges", &canvas);
       hud_piece(s, "Left", dark);
       auto& beat = s.create_object("Heartbeat").add_component<engine::audio_source>();
@@ -82,8 +85,15 @@
   [[nodiscard]] float dark_alpha() const {
     return dark->get_transform().child(0)->object().get_component<engine::image>()->get_color().a;
   }
-  [[nodiscard]] engine::vec2 dot_at() const {
-    return first_dot->get_component<engine::rect_layout>()->anchored_position();
+  [[nodiscard]] float red_alpha() const {
+    return red_edge->get_component<engine::image>()->get_color().a;
+  }
+  [[nodiscard]] static engine::vec2 dot_at(const engine::game_object* dot) {
+    return dot->get_component<engine::rect_layout>()->anchored_position();
+  }
+  void heal(float by) {
+    w->fill->set_fill_amount(w->fill->fill_amount() + by);
+    w->step();
   }
   // Only lowers the bar and steps. No damage call is made, so the effects have to notice the drop
   // in the fill amount themselves.
@@ -103,7 +113,12 @@
   // matter. The 0.01 in the last row keeps the bearing just under +180 (about 179.94), where an
   // exact 0 would sit on the seam between 180 and -180.
   const std::vector<Case> cases = {
-      {"ahead", {0, 0, 10}, 0}, {"right", {10, 3, 0}, 90}, {"left", {-10, -1, 0}, -90}, {"behind", {0.01f, 0, -10}, 180}};
+      {"ahead", {0, 0, 10}, 0},
+      {"right", {10, 3, 0}, 90},
+      {"left", {-10, -1, 0}, -90},
+      {"ahead right", {10, 0, 10}, 45},
+      {"behind left", {-10, 0, -10}, -135},
+      {"behind", {0.01f, 0, -10}, 180}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // The shooter has to be noted before the bar drops, since the hurt is what shows the
@@ -115,8 +130,12 @@
     const float a = c.bearing * engine::deg2rad;
     // The dot lies on a circle round the cross-hair with x from the sine and y from the cosine:
     // bearing 0 puts it at (0, r), straight up, and 90 at (r, 0).
-    EXPECT_NEAR(dot_at().x, r * std::sin(a), 2);
-    EXPECT_NEAR(dot_at().y, r * std::cos(a), 2);
+    EXPECT_NEAR(dot_at(first_dot).x, r * std::sin(a), 2);
+    EXPECT_NEAR(dot_at(first_dot).y, r * std::cos(a), 2);
+    // The second dot lies on the same line, one spacing nearer to the cross-hair.
+    const float inner = r - direction->Spacing;
+    EXPECT_NEAR(dot_at(second_dot).x, inner * std::sin(a), 2);
+    EXPECT_NEAR(dot_at(second_dot).y, inner * std::cos(a), 2);
     EXPECT_GT(direction->Strength(), 0.9f);
     w->seconds(2);
     EXPECT_EQ(direction->Strength(), 0) << "the indicator does not fade";
@@ -129,6 +148,59 @@
   hurt();
   EXPECT_EQ(direction->Strength(), 0);
   EXPECT_GT(vignette->Strength(), 0.9f);
+}
+
+TEST_F(BeingShotTest, ANewShooterTakesTheIndicatorOverWhileItFades) {
+  const vec3 eye = w->camera->position();
+  trackshot::HitDirection::NoteShooter(eye + vec3{10, 0, 0});
+  hurt();
+  EXPECT_NEAR(direction->Bearing(), 90, 1);
+  // Past the red flare, but only two thirds through the indicator's own fade.
+  w->seconds(0.8f);
+  EXPECT_GT(direction->Strength(), 0);
+  EXPECT_LT(direction->Strength(), 0.9f);
+  // Two enemies fire before the bar drops: the later one is shown.
+  trackshot::HitDirection::NoteShooter(eye + vec3{0, 0, 10});
+  trackshot::HitDirection::NoteShooter(eye + vec3{-10, 0, 0});
+  hurt();
+  EXPECT_NEAR(direction->Bearing(), -90, 1);
+  EXPECT_NEAR(dot_at(first_dot).x, -direction->Radius, 2);
+  EXPECT_GT(direction->Strength(), 0.9f);
+}
+
+TEST_F(BeingShotTest, AHurtFlaresTheRedEdgesWhichFadeAndBringsNoDanger) {
+  EXPECT_EQ(red_alpha(), 0);
+  hurt();
+  const float flare = red_alpha();
+  // The lower limit leaves room for a frame of fading before the image is read.
+  EXPECT_GT(flare, 0.5f * vignette->PulseAlpha);
+  EXPECT_LE(flare, vignette->PulseAlpha + 0.001f);
+  EXPECT_FALSE(vignette->InDanger());
+  EXPECT_EQ(dark_alpha(), 0);
+  EXPECT_EQ(view->edge_desaturation, 0);
+  w->seconds(0.5f * vignette->FadeTime);
+  EXPECT_LT(red_alpha(), flare);
+  w->seconds(vignette->FadeTime);
+  EXPECT_EQ(vignette->Strength(), 0);
+  EXPECT_EQ(red_alpha(), 0) << "the red edges do not fade";
+  EXPECT_EQ(w->audio.play_count("heartbeat"), 0);
+}
+
+TEST_F(BeingShotTest, ARisingBarIsNoHurtAndTheNextDropCountsFromTheNewLevel) {
+  hurt(0.4f);
+  w->seconds(2);
+  // Noted before the bar rises, so that the indicator would have something to show.
+  trackshot::HitDirection::NoteShooter(w->camera->position() + vec3{10, 0, 0});
+  heal(0.3f);
+  EXPECT_EQ(vignette->Strength(), 0);
+  EXPECT_EQ(red_alpha(), 0);
+  EXPECT_EQ(direction->Strength(), 0);
+  EXPECT_FALSE(shake->Shaking());
+  // The bar stays above its earlier low of 0.6, and the drop is a hurt all the same.
+  hurt();
+  EXPECT_GT(vignette->Strength(), 0.9f);
+  EXPECT_GT(direction->Strength(), 0.9f);
+  EXPECT_TRUE(shake->Shaking());
 }
 
 TEST_F(BeingShotTest, AHurtShakesTheDrawnViewOnlyAndTheShakeDiesAway) {
@@ -185,4 +257,46 @@
   EXPECT_EQ(w->audio.play_count("heartbeat"), 3);
 }
 
+TEST_F(BeingShotTest, DangerStartsBelowTheLowHealthLimitAndEndsWithAnEmptyBar) {
+  w->fill->set_fill_amount(vignette->LowHealth + 0.05f);
+  // Long enough for a beat to be heard if this level counted as low.
+  w->seconds(1.5f);
+  EXPECT_FALSE(vignette->InDanger());
+  EXPECT_EQ(dark_alpha(), 0);
+  EXPECT_EQ(view->edge_desaturation, 0);
+  EXPECT_EQ(w->audio.play_count("heartbeat"), 0);
+
+  w->fill->set_fill_amount(vignette->LowHealth - 0.05f);
+  w->step();
+  EXPECT_TRUE(vignette->InDanger());
+  EXPECT_GT(dark_alpha(), 0);
+  EXPECT_GT(view->edge_desaturation, 0);
+  EXPECT_EQ(w->audio.play_count("heartbeat"), 1);
+
+  // Straight from danger to the end, without the health coming back in between.
+  w->fill->set_fill_amount(0);
+  w->seconds(1.5f);
+  EXPECT_FALSE(vignette->InDanger());
+  EXPECT_EQ(dark_alpha(), 0);
+  EXPECT_EQ(view->edge_desaturation, 0);
+  EXPECT_EQ(w->audio.play_count("heartbeat"), 1);
+}
+
+TEST_F(BeingShotTest, LowHealthBeatsTheRedEdgesFaintly) {
+  w->fill->set_fill_amount(0.2f);
+  // The flare of the drop itself is over after this, which leaves the beat alone.
+  w->seconds(1);
+  float lowest = red_alpha();
+  float highest = lowest;
+  // One second of frames, so a whole beat is seen wherever it starts.
+  for (int i = 0; i < 50; ++i) {
+    w->step();
+    lowest = std::min(lowest, red_alpha());
+    highest = std::max(highest, red_alpha());
+  }
+  EXPECT_GT(highest, 0) << "the red edges do not show in danger";
+  EXPECT_LE(highest, vignette->LowHealthAlpha + 0.001f);
+  EXPECT_LT(lowest, highest) << "the red edges show but do not beat";
+}
+
 }  // namespace
